The parts search test types a single word and checks the filters that come back. An app that always asked for filters, or always listed them, would pass it just as well. Please cover a search for a different part, spark plugs: the request has to carry that word, and the page has to show spark plugs without the oil and air filters. The existing test should also check the search page that it dumps but does not read, and the oil filter that it waits for. What the existing tests do in the app should stay the same.

The parts test opens the parts page, types 滤清器, sends the search and reads the result from a dump. It expects one request with sp_name 滤清器, and a list with the air filter and the price 85.00 but without 火花塞. These checks are right, but they rest on one input. Nothing in them shows that the word in the field decides what is asked and what is listed.

Two wrong programs make the gap concrete. If the app ignored the field and always sent sp_name 滤清器, the present check would still compare 滤清器 with 滤清器 and pass. If the result page always showed the same filters, the air filter and its price would be there and 火花塞 would be missing, so those checks would pass too. With 火花塞 typed instead, the first program fails on sp_name, because 滤清器 arrives where 火花塞 is expected. The second program fails because 机油滤清器 and 空气滤清器 are still listed.

I choose 火花塞 because the present test already treats spark plugs as a part that a filter search must leave out. The comment there says that their absence shows the list was filtered, which only makes sense if the demo catalogue holds them. So the new case is the mirror image of the old one and probably needs no new fixture. A word that matches nothing would be tempting as well, but these lines do not tell me how the app reports an empty result, so I leave it out.

The second word gets its own test instead of a second search in the same run. After going back to the application tab, the field may or may not still hold the first word, and typing into it again could then send both words joined together. A fresh Device clears its folder, and ServerTest starts a server for each test. The new test therefore begins with an empty field and a request log of its own, and it can demand exactly one search.

A third test would repeat the same opening once more: wait, leave the guide, wait, tap the application tab, wait for 车主专享, settle and tap a button. The dealer test and the parts test already spell this out with only the button differing. I move it into openService, which takes the button's text, and all three tests use it. For 经销商 it yields the same script lines as before, and the wait for 南京市 still follows. The comment about the pickers stays with the dealer script, since it explains what comes next there.

Typing the word becomes typePart, which taps the field, types, waits 300 and takes the named picture. It stops short of sending the search, because the new test wants a dump of the page between typing and sending. The old test adds the tap on 立即搜索备件 itself, so its sequence of script lines is unchanged: type, wait 300, picture, tap, then wait for 机油滤清器.

The wait after sending needs some care. The old test can wait for 机油滤清器 because that is longer than the word it typed. With 火花塞 the typed word may itself satisfy a wait-text, and the script would then go on before the list is there. So I use a plain wait of 3000, the same length the hotline page gets, and the picture that follows settles the page before the dump.

The same doubt applies to the check that the result has 火花塞. If the field stays in the tree and its text is part of the dump, that check could pass with no list at all. This is why I also dump the page after typing and expect the texts of the result to differ from it. An empty list on an otherwise unchanged page would leave the texts equal and fail. A list of parts adds its own texts, so a working search passes.

For the absent parts I name 机油滤清器 and 空气滤清器 in full and do not test for the bare 滤清器. hasText matches any part of a text, so a hint or a category label with the short word would break the test for no good reason. The full names are the two that the filter search is known to bring. The lower price bound is checked as in the old test, with -1 as the fallback, so that a missing sp_price_s does not pass as 0.

Two smaller gaps belong to the same search. The old script writes parts.json, but the checks after the run go straight to the request and never read that file; I check that it shows 立即搜索备件, which the script has just waited for. The script also waits for 机油滤清器, while the checks name just the air filter. Expecting both ensures that the final dump still holds the part the script saw. The new pictures get their own file names, so the two parts tests can run side by side without overwriting each other's.

@@ -22,6 +22,19 @@
 const std::string kPosition = "31.2304,121.4737";
 
 std::string shot(const std::string& name) { return "settle\nshot " + (shotDir() / name).string() + "\n"; }
+
+// Script lines that leave the guide of a fresh start, go to the application tab and tap the button
+// with this text there.
+std::string openService(const std::string& button) {
+  return "wait 1500\n" + leaveGuide() + "wait 1500\n" +
+         "tap 400 1086\nwait-text 车主专享 5000\nsettle\ntap-text " + button + "\n";
+}
+
+// Script lines that type `word` into the open parts search and take a picture of it. The search is
+// not sent yet, so a test can still look at the page as it stands.
+std::string typePart(const std::string& word, const std::string& picture) {
+  return "tap 400 571\ntype " + word + "\nwait 300\n" + shot(picture);
+}
 
 // Runs the app headless at the demo position, its map pages pointed at the demo server.
 int runAt(const Device& phone, const std::string& script, const std::string& server) {
@@ -64,9 +77,8 @@
 TEST_F(CarServicesFinder, DealersOfACityComeNearestFirstAndOneOpensItsMarkerPage) {
   Device phone("finder");
   const std::string script =
-      "wait 1500\n" + leaveGuide() + "wait 1500\n" +
       // The application tab's dealer button opens the search, whose pickers fill down the chain.
-      "tap 400 1086\nwait-text 车主专享 5000\nsettle\ntap-text 经销商\nwait-text 南京市 5000\nwait 800\n" +
+      openService("经销商") + "wait-text 南京市 5000\nwait 800\n" +
       shot("finder_search.png") +
       // Shanghai instead of Jiangsu: its one city follows.
       "tap-text 江苏省\nwait 800\ntap-text 上海市\nwait 1500\n" +
@@ -124,14 +136,16 @@
 TEST_F(CarServicesFinder, APartIsFoundWithItsPriceAndTheHotlinesAreListed) {
   Device phone("parts-hotline");
   const std::string script =
-      "wait 1500\n" + leaveGuide() + "wait 1500\n" +
-      "tap 400 1086\nwait-text 车主专享 5000\nsettle\ntap-text 配件查询\nwait-text 立即搜索备件 5000\nwait 800\n" +
+      openService("配件查询") + "wait-text 立即搜索备件 5000\nwait 800\n" +
       "dump " + phone.file("parts.json").string() + "\n" +
-      "tap 400 571\ntype 滤清器\nwait 300\n" + shot("parts_search.png") + "tap-text 立即搜索备件\nwait-text 机油滤清器 5000\nwait 1500\n" +
+      typePart("滤清器", "parts_search.png") + "tap-text 立即搜索备件\nwait-text 机油滤清器 5000\nwait 1500\n" +
       shot("parts_result.png") + "dump " + phone.file("result.json").string() + "\n" +
       "key back\nwait-text 车主专享 5000\nsettle\ntap-text 服务热线\nwait 3000\n" + shot("hotline.png") +
       "dump " + phone.file("hotline.json").string() + "\nquit\n";
   ASSERT_EQ(runAt(phone, script, server->baseUrl()), 0) << phone.log();
+
+  const Seen parts = readDump(phone.file("parts.json"));
+  EXPECT_TRUE(parts.hasText("立即搜索备件"));
 
   const auto asked = bodiesOf(*server, "carpart", "search");
   ASSERT_EQ(asked.size(), 1u) << phone.log();
@@ -140,6 +154,7 @@
   // 0.
   EXPECT_EQ(asked[0].value("sp_price_s", -1), 0);
   const Seen result = readDump(phone.file("result.json"));
+  EXPECT_TRUE(result.hasText("机油滤清器"));
   EXPECT_TRUE(result.hasText("空气滤清器"));
   EXPECT_TRUE(result.hasText("85.00"));
   // Spark plugs do not match the typed word, so their absence shows that the list was filtered.
@@ -151,5 +166,32 @@
   EXPECT_TRUE(hotline.hasClass("HotLineListItemRenderer"));
 }
 
+TEST_F(CarServicesFinder, AnotherWordFindsItsOwnPartsAndNoFilters) {
+  Device phone("parts-other-word");
+  // A plain wait follows the search: the field may still show the typed word, and a wait-text for
+  // it could end before the list is there.
+  const std::string script =
+      openService("配件查询") + "wait-text 立即搜索备件 5000\nwait 800\n" +
+      typePart("火花塞", "parts_other_search.png") + "dump " + phone.file("typed.json").string() + "\n" +
+      "tap-text 立即搜索备件\nwait 3000\n" + shot("parts_other_result.png") +
+      "dump " + phone.file("result.json").string() + "\nquit\n";
+  ASSERT_EQ(runAt(phone, script, server->baseUrl()), 0) << phone.log();
+
+  const auto asked = bodiesOf(*server, "carpart", "search");
+  ASSERT_EQ(asked.size(), 1u) << phone.log();
+  EXPECT_EQ(asked[0].value("sp_name", ""), "火花塞");
+  EXPECT_EQ(asked[0].value("sp_price_s", -1), 0);
+
+  // The typed word alone could satisfy the first check, so the page must also have changed since
+  // the typing.
+  const Seen typed = readDump(phone.file("typed.json"));
+  const Seen result = readDump(phone.file("result.json"));
+  EXPECT_TRUE(result.hasText("火花塞"));
+  EXPECT_NE(result.texts, typed.texts);
+  // The parts that the filter search finds.
+  EXPECT_FALSE(result.hasText("机油滤清器"));
+  EXPECT_FALSE(result.hasText("空气滤清器"));
+}
+
 }  // namespace
 }  // namespace e2e
